A survey can only be described on the command line. Every option has to be typed out on each run, and runs that should share a survey, such as writing a file and then asking for its sea floor truth, must repeat the same options without a slip. Let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options that stand later on the command line should override the file's. A mistake in the file should be reported with its line number. The usage text should explain the format.

The loop in `ParseCommandLine` takes its options from one place, the `args` vector. It splits `--name=value` at the first equals sign, looks the name up in the table, takes the next argument as the value if the option needs one, and calls the setter. There is no other way in, so a survey that differs from the defaults in ten options needs ten options on each run. If the same survey is wanted for `write` and for `truth`, both command lines have to agree, and nothing notices when they do not.

A shell script can hide the repetition, but it moves the problem into quoting. The `--start` option shows this well, because its value contains a blank and has to be quoted in a shell. In a file with one option per line, the value can simply run to the end of the line.

The first design I consider is to expand the file into arguments before the loop runs. That is short, but it goes wrong where an option takes the next argument whatever it looks like. A value that happens to read `--options` would be expanded by mistake. A file line that lacks its value would swallow the following line, or even the next word of the command line. The origin of each argument would also be lost, so an error could not say which line is at fault.

So I read the file inside the loop, at the point where the option stands. Each line goes through the same checks as a command-line option, but it can never reach beyond its own end for a value. For that, the checks have to leave the loop body. `FindOption` does the table scan, and `ApplyOption` holds the four failures that the loop reports today: an unknown option, a missing value, a value given to a flag, and a value that the setter refuses. The message texts stay as they are.

The present code tells an inline value from an absent one with a separate `inlineValue` flag next to a string. I replace the pair with a `std::optional<std::string>`, since both sources need to express "no value came with this name", and that is not the same as an empty value. `--svp=` carries an empty value, which goes to the setter, while a bare `--svp` at the end of the arguments has none and still gives "needs a value". Taking the next argument stays in `ParseCommandLine`, because only the command line works that way.

The table entry for `--options` is a little unusual. `SimOptions` has no field for the path, and it needs none, because the path has no meaning once the file is read. The setter therefore only refuses an empty path, and the loop reads the file after `ApplyOption` has succeeded. Keeping the entry in the table means that the lookup, the missing-value error and the usage listing all work without special treatment.

Within a line, the name ends at the first equals sign or blank. The remainder is trimmed, and one leading equals sign is dropped, so `--start 2026-07-01 06:30:00`, `--start=2026-07-01 06:30:00` and the same line with blanks around the equals sign all mean the same. I accept the spaced form because a reader used to INI files will write it. Without that step, a text option could silently store a value that begins with an equals sign. Carriage returns are trimmed too, so a file with Windows line ends reads the same.

Quotes are not interpreted, and a `#` starts a comment only at the beginning of a line. Both rules keep a value equal to the text that is written, which matters for paths. The price is that somebody who copies the quoted form of `--start` from the usage listing gets a bad-value error, so the usage text says that values are unquoted.

As an example, take a file `survey.txt` whose first line is `# harbour` and whose second line is `--start 2026-07-01 06:30:00`, with the arguments `write out.mbm --options survey.txt`. Today the loop finds no such name and fails with `unknown option --options`. With the new code, the first line is skipped and the second sets `start` to `2026-07-01 06:30:00`. If the arguments go on with `--start "2026-08-01 00:00:00"`, that later value wins, since the loop reaches it after the file has been applied. An option placed before `--options` is overridden by the file in the same way.

For a failing case, suppose that the second line is `--start tomorrow`. `ApplyOption` gives `bad value for --start: "tomorrow"`, and `ApplyOptionFile` puts the place in front, so the message becomes `survey.txt line 2: bad value for --start: "tomorrow"`. Skipped lines count towards the number, so it matches what an editor shows. `SonarSimApp` prints the error followed by the usage text when parsing fails, so the message reaches the user without any change there.

A file that names another option file is refused. Nesting would need protection against a file that includes itself, and I see no need for it here. Merely ignoring the line would be worse, because the setter would accept the path and nothing would be read. The commands and `--help` also stay on the command line: in a file they are not names in the table, so they come out as unknown options with a line number.

An unreadable file must not pass for an empty one. `std::getline` fails at once on a stream that did not open, and the loop then ends without having read a line. I therefore test `eof()` after the loop. It is set only when the reading really got to the end of the file, so a missing file and a read error both give `cannot read option file` with the path. An empty file is fine and changes nothing.

The `velocityGiven` marker has to follow the option into the file. It exists because the field always holds a value, and the later check on `--velocity` together with `--svp` probably depends on it. `ApplyOption` sets it for both sources, so a `--velocity` in the file and an `--svp` on the command line should count as both given, just as they do on one command line. This means that a file's `--velocity` cannot be replaced by a later `--svp`, which I accept as the consistent reading. Two comments that credit `ParseCommandLine` with the checks now have to name `ApplyOption`.

Tests should pin down the override in both orders, the three ways of writing a value, and a start time with a blank in it. They should also cover a flag line, comment and blank lines, and a last line without a newline. On the failing side I want an exact message with its line number, a line that lacks its value and is followed by another option, a nested option file and a missing file. The `LandingTest` code calls `ParseCommandLine` with the same signature, so it compiles as before, and arguments without `--options` go through the same checks in the same order.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -88,7 +90,7 @@
     const char* name;
     const char* arg;  // nullptr: a flag without a value
     const char* help;
-    // Returns false for a value that is malformed or out of range; ParseCommandLine turns that
+    // Returns false for a value that is malformed or out of range; ApplyOption turns that
     // into an error naming the option and value.
     std::function<bool(std::string_view)> set;
     std::function<std::string()> show;  // the current value, for the defaults in the usage text
@@ -124,7 +126,7 @@
 }
 
 void AddFlag(OptionTable& s, const char* name, const char* help, bool& v) {
-    // The value is ignored; ParseCommandLine rejects "--flag=value" before this is called.
+    // The value is ignored; ApplyOption rejects a flag that comes with one before this is called.
     s.push_back({name, nullptr, help,
                  [&v](std::string_view) {
                      v = true;
@@ -177,9 +179,16 @@
                  }});
 }
 
+// Names a file of further options. The path is not kept in SimOptions: the setter only checks it,
+// and ParseCommandLine then reads the file.
+constexpr const char* kOptionFile = "--options";
+
 // The order here is the order of the usage listing.
 OptionTable MakeOptionTable(SimOptions& o) {
     OptionTable s;
+    s.push_back({kOptionFile, "FILE", "read further options from this file; later options override them",
+                 [](std::string_view t) { return !t.empty(); },
+                 [] { return std::string("none"); }});
     // Clock and survey.
     s.push_back({"--start", "\"YYYY-MM-DD HH:MM:SS\"", "UTC date-time of the sonar clock at the start",
                  [&o](std::string_view t) {
@@ -289,6 +298,77 @@
     return s;
 }
 
+const Option* FindOption(const OptionTable& table, const std::string& name) {
+    // The table's names are distinct, so at most one option matches.
+    for (const Option& s : table) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Applies the option found for `name` (nullptr: none) with the value that came with it, if any.
+bool ApplyOption(const Option* option, const std::string& name, const std::optional<std::string>& value,
+                 bool& velocityGiven, std::string& error) {
+    if (option == nullptr) {
+        error = "unknown option " + name;
+    } else if (option->arg != nullptr && !value) {
+        error = name + " needs a value";
+    } else if (option->arg == nullptr && value) {
+        error = name + " takes no value";
+    } else if (!option->set(value.value_or(""))) {
+        error = "bad value for " + name + ": \"" + value.value_or("") + "\"";
+    } else {
+        // Tracked here because the velocity field always holds a value, so whether it was given
+        // cannot be told from the field alone.
+        velocityGiven = velocityGiven || name == "--velocity";
+        return true;
+    }
+    return false;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file with one option per line; blank lines and lines starting with '#' are skipped.
+bool ApplyOptionFile(const OptionTable& table, const std::string& path, bool& velocityGiven,
+                     std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // "--name value", "--name=value" and "--name = value" are the same; the value is the rest
+        // of the line, blanks inside it included.
+        const std::size_t end = text.find_first_of("= \t");
+        const std::string name(text.substr(0, end));
+        std::optional<std::string> value;
+        if (end != std::string_view::npos) {
+            std::string_view rest = Trim(text.substr(end));
+            if (rest.front() == '=')
+                rest = Trim(rest.substr(1));
+            value = std::string(rest);
+        }
+        if (name == kOptionFile)
+            error = "an option file cannot name another";
+        else if (ApplyOption(FindOption(table, name), name, value, velocityGiven, error))
+            continue;
+        error = path + " line " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Without end-of-file the file could not be opened or reading it broke off.
+    if (!in.eof()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool Validate(const CommandLine& c, std::string& error) {
     const SimOptions& o = c.options;
     // The --port range is 0 to 65535, so a port below 0 can only be one that was never given.
@@ -334,43 +414,21 @@
             continue;
         }
         std::string name = a;
-        std::string value;
-        bool inlineValue = false;
+        std::optional<std::string> value;
         // "--name=value" carries its value inline; otherwise an option that takes a value consumes
         // the next argument, whatever it looks like.
         if (const auto eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        // The table's names are distinct, so the scan finds at most one option.
-        for (const Option& s : table) {
-            if (name == s.name)
-                option = &s;
-        }
-        if (option == nullptr) {
-            error = "unknown option " + name;
+        }
+        const Option* option = FindOption(table, name);
+        if (option != nullptr && option->arg != nullptr && !value && i + 1 < args.size())
+            value = args[++i];
+        if (!ApplyOption(option, name, value, velocityGiven, error))
             return false;
-        }
-        if (option->arg != nullptr && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        } else if (option->arg == nullptr && inlineValue) {
-            error = name + " takes no value";
+        // The file's options take effect here, so options after it override them.
+        if (name == kOptionFile && !ApplyOptionFile(table, *value, velocityGiven, error))
             return false;
-        }
-        if (!option->set(value)) {
-            error = "bad value for " + name + ": \"" + value + "\"";
-            return false;
-        }
-        // Tracked here because the velocity field always holds a value, so whether it was given
-        // cannot be told from the field alone.
-        if (name == "--velocity")
-            velocityGiven = true;
     }
     // Options may repeat, with a later value overwriting an earlier one. The first positional is
     // the command, wherever it stood among the options.
@@ -439,6 +497,8 @@
          "floor depth (\"%.4f\" per point) at grid points. Exit status 0 ok, 1 failure, 2 bad usage.\n"
          "With --faults a summary goes to stderr; --manifest lists \"offset length type fate\" per item\n"
          "(fates good, duplicate, bad-tail, flag0, flag1, garbage).\n"
+         "--options reads one option per line, \"--name value\" or \"--name=value\", the value\n"
+         "unquoted up to the end of the line; blank lines and lines starting with # are skipped.\n"
          "Options (default in brackets):\n";
     // Each option gives a line with its name and argument form, then an indented line with its
     // help and its default in brackets.
